When a project is restored while an audio file is still being loaded into a slot, the load carries on although its result can no longer be used. It waits, opens the file and decodes piece after piece, looking only at the owner closing and at the memory limits. A long file so keeps its reserved room and the disk busy just when the restored project needs both. A load overtaken by a restore should give up early, whether it has yet to start, is waiting for memory or is decoding, and a background load should then report that it was superseded.

The `reserve` callback is the one point a decode passes through for each piece it wants to keep. Today it asks whether the owner is closing, through `shouldStop`, and then whether the room is there. A project restored in the meantime does not enter into it. The comment above the background `load` says that a file is put in place only while no load, clear or restore started after it has taken effect, so the result of such a decode is already dropped, but only once all the work is done.

That is wasteful in a way a user can notice. What a decode reserves covers the audio decoded so far and what its analysis will hold, so an unwanted long file takes room from the files of the restored project. Reloads probably also share one decoder that works through its files in order, in which case the new project's first file waits for the old one to finish.

`restoreGeneration` already counts restores and is atomic, so it is a cheap signal to read between pieces. I read it into `generation` when a decode starts and compare the two in `reserve`. Suppose the count is 4 when a file begins and a restore raises it to 5 during the third piece. Under the present lines `reserve` goes on granting room for the fourth piece and those after it, as long as the limits allow. Under the new lines the next call finds 5 against 4, sets the outcome to `LoadOutcome::superseded` and returns false.

Two earlier stages need the same look. `loadInto` waits for released audio before it decodes, and a restore may well let go of files itself, so that wait is a likely moment to be overtaken. I take the count before the wait and compare it afterwards. A background job may also get its turn only after a restore has come. If its count was 4 when the load was asked for and is 5 when the job runs, today it goes on to decode the file. With the change it calls `finish` with `superseded` and returns before the file is opened.

I considered raising the stop flag instead, since the wait and `reserve` both look at it already. However, that flag means the owner is closing, it is handed in as a pointer to const, and it would stop loads that belong to the restored project as well. I also leave out a later load or a clear of the same slot. A later load may itself be refused, and then the earlier file must still be able to go in, so stopping it early would lose a file the user asked for. A restore replaces every slot, so it leaves no such doubt.

The order of the reads matters. In `startLoadInBackground` I read the count after the ticket is taken. If I read it before, a restore that falls between the two would make a load started after that restore look overtaken. Read afterwards, the worst case is that a restore in that gap goes unnoticed by the early check, and the ticket still decides at the end as it does now. This relies on a restore raising the count before it takes over the slots, which is worth confirming in the restore code.

One outcome changes for callers. A background load that is overtaken and would later have run into a limit or damaged data now reports `superseded` instead of `refused` or one of the two size outcomes. The editor starts loads through `startLoadInBackground` and receives a `LoadOutcome`, and `superseded` is already one of its values. The stop flag is still looked at first in `reserve`, so a closing owner is handled as before. The comment on `refuseFor` speaks only of limits and its parameter is called `limit`, so both have to widen.

Tests should pin down two cases. In the first, a restore arrives from the `onFileOpening` hook of a background load, and `done` should receive `superseded` with the slot as the restore left it. In the second, the background decoder holds its job until after a restore, and `onFileOpening` should not run for that file. A load started after a restore should still end as `loaded`, which guards the order of the ticket and the count.

@@ -141,12 +141,23 @@
 bool StemReferenceSlots::loadInto (Slot (&slots)[numSlots], int index, const juce::File& file, const juce::String& pathText,
                                    const std::function<bool()>& admit, const std::atomic<bool>* shouldStop, LoadOutcome* refusal)
 {
+    const auto generation = restoreGeneration.load();
+
     // A file let go a moment ago counts in the limit of all slots until the release thread has
     // freed it: the room this load finds is the room there is once it has. An owner that is
     // closing does not wait for that (freeing a long file takes a good part of a second).
     if (! waitUntilAudioReleased (shouldStop))
         return false;
 
+    // A restore that came during the wait owns the slots now: the file is not even opened.
+    if (restoreGeneration.load() != generation)
+    {
+        if (refusal != nullptr)
+            *refusal = LoadOutcome::superseded;
+
+        return false;
+    }
+
     try
     {
         return decodeInto (slots, index, file, pathText, admit, shouldStop, refusal);
@@ -161,11 +172,16 @@
 bool StemReferenceSlots::decodeInto (Slot (&slots)[numSlots], int index, const juce::File& file, const juce::String& pathText,
                                      const std::function<bool()>& admit, const std::atomic<bool>* shouldStop, LoadOutcome* refusal)
 {
-    // Set where a limit of what the slots hold is what refuses the file: the user is told which.
-    const auto refuseFor = [refusal] (LoadOutcome limit)
+    // The count of restores as this decode starts: once it has moved on, the file would be dropped
+    // however the decode ended.
+    const auto generation = restoreGeneration.load();
+
+    // Set where a limit of what the slots hold, or a newer restore, is what refuses the file: the
+    // user is told which.
+    const auto refuseFor = [refusal] (LoadOutcome reason)
     {
         if (refusal != nullptr)
-            *refusal = limit;
+            *refusal = reason;
     };
 
     if (! juce::isPositiveAndBelow (index, (int) numSlots) || ! isOpenableAudioFile (file))
@@ -233,11 +249,18 @@
 
     // Counted and reserved in one step, so that two decodes cannot both take the last room. What
     // is reserved is what the audio decoded so far will hold once it is analysed too.
-    const auto reserve = [this, &reserved, &held, numChannels, rate, shouldStop, &refuseFor] (juce::int64 samples)
+    const auto reserve = [this, &reserved, &held, numChannels, rate, shouldStop, generation, &refuseFor] (juce::int64 samples)
     {
         // An owner that is closing does not wait for the rest of a long file.
         if (shouldStop != nullptr && shouldStop->load())
             return false;
+
+        // Nor does a project restored meanwhile: its own files need the room this one takes.
+        if (restoreGeneration.load() != generation)
+        {
+            refuseFor (LoadOutcome::superseded);
+            return false;
+        }
 
         const juce::ScopedLock sl (slotsLock);
         const auto heldThen = samplesHeldAtPeak (numChannels, (reserved + samples) / numChannels, rate);
@@ -1140,11 +1163,22 @@
         ticket = turnsOf (kind, index).start();
     }
 
+    // Read after the ticket was taken: a restore that moves the count on from here has overtaken
+    // this load for certain.
+    const auto generation = restoreGeneration.load();
+
     // Decoded into a slot of its own, then put in place only while no load, clear or restore
     // started after it has taken effect: the newest choice of the user always stands, and a file
     // that is refused changes nothing.
-    auto load = [this, kind, index, file, ticket, finish] (const std::atomic<bool>* shouldStop)
-    {
+    auto load = [this, kind, index, file, ticket, generation, finish] (const std::atomic<bool>* shouldStop)
+    {
+        // A restore came before this job had its turn: there is nothing left to decode for.
+        if (restoreGeneration.load() != generation)
+        {
+            finish (LoadOutcome::superseded);
+            return;
+        }
+
         const auto decodeAndStore = [&] (auto& slots) -> LoadOutcome
         {
             using Slot = std::remove_reference_t<decltype (slots[0])>;
